The admission tests register every handler on the request lane, so a command that runs elsewhere is not tested. Extend them to commands of the other lanes. An admitted one must be handed back to the caller unrun, with its own lane and reply deadline. One refused for identity, ownership, the update fence or missing hardware must be answered at once, with nothing handed back. A command that continues on the hardware lane must run its first part immediately and deliver the reply of its rest. A handler that throws on the long-work lane must still cost one failed reply. Existing checks stay.

The fixture's constructor registers its commands with `server.commands().add(name, handler)` and passes no lane. `IPCCommandTable::add` then falls back to `IPCCommandLane::request`, so each recording handler runs during admission itself. In the daemon, changes that drive the hardware, long work and settings writes have lanes of their own, and those are the commands for which a mistake in the hand-over would matter most.

The interface for this already exists. `processSerializedRequest` takes an optional `OffQueueWork*`. When it is given, an admitted command of another lane is put there instead of being run, and the returned reply is empty. `processRequest` hides that step because it waits for the command and returns only the final text. A test that wants to see the hand-over therefore has to call `processSerializedRequest` directly.

Take `verify_update_package` from `production()`. Under the present registration the handler runs inside the call, `handled` gets one entry and the reply is the ok object naming the command. With the same name registered on `IPCCommandLane::longWork` and a place for the work supplied, the call returns an empty string and `handled` stays empty. `work.command` is `verify_update_package` and `work.lane` is `longWork`. Only `work.run()` then produces the ok object and the single `handled` entry.

To register on a lane I need the recording handler outside the constructor loop. I move its body unchanged into a fixture method, `addRecording`, whose lane and deadline parameters default to the same values as `add`. The constructor calls it with the name alone, so its commands keep the registration they have now. Copying the lambda into the new tests would also work, but then two recorders could drift apart in what they note.

I considered changing the constructor so that each name gets the lane it has in the daemon. I decided against it, because the existing tests would then take a different path for reasons unrelated to what they check. It would also put a copy of the daemon's lane assignment into the fixture, and that copy would go stale. Since `add` replaces an earlier handler of the same name, a test can move just the command it is about.

Starting the server with real queues is the other obvious route. It would bring in threads, deadlines and waiting, while the fixture has a manual clock and hands requests over in process. What admission decides is fully visible in the returned text and the `OffQueueWork` value, so no queue is needed to check it. Whether the transport then puts the work on the right queue is a separate question, probably one for tests that use the socket.

For the hand-over test I use one command for each of the four lanes other than `request`. The lane is compared per case, so a hand-over that always reported `longWork`, the default in `OffQueueWork`, would fail for the other three. The deadline has the same trap, because its default is `IPCReplyDeadline::hardware`. I therefore register `set_system_sleep_disabled` with `returnToDefaults`, purely to have a value that cannot come from the default. That pairing is a test choice and says nothing about how the daemon registers the command.

Refusals need their own test. An unchecked hand-over would be worse than a wrong reply, because the caller would go on to run work that admission should have stopped. I register `set_fan_rpm` on the hardware lane and send it in four situations: an unsigned user, another runtime owning the hardware, an active fence and no capabilities. The expected codes are `ERR_RUNTIME_CALLER_UNAUTHORIZED`, `ERR_RUNTIME_OWNERSHIP_CONFLICT`, `ERR_UPDATE_SAFETY_FENCE` and `ERR_HARDWARE_UNSUPPORTED`. In each case `work.run` must be empty and `handled` must stay empty.

I compare only the code there, not the message. The subject is whether the lane changes the outcome of admission, so repeating the full texts would add maintenance without proving more. Each case also breaks just one condition, so the code identifies the check that answered. A fresh `OffQueueWork` per case makes sure that work left over from one case cannot satisfy or spoil the next.

A handler on the request lane can also return `IPCReply::continueOn` with a lane and the rest of the command. The first part is then already in force, which is why `OffQueueWork` has a `continues` flag: such work may not be dropped. The new test has `set_charge_limit` note "first part", then continue on the hardware lane with a rest that notes "rest" and replies with a limit of 80. After admission `handled` holds only "first part", `continues` is true and the lane is `hardware`. Running the work gives the final reply.

The same continued command is then sent through `processRequest`, where nobody picks up an `OffQueueWork`. The caller must still receive the rest's reply with `limit` 80, and both parts must have run once and in order. This catches an in-process path that returns the empty text of a continued reply. For ordinary lane commands the hand-over test checks the opposite flag, so `continues` is pinned in both directions.

The throwing test registers `get_status` on the request lane only. A command of another lane probably reaches its handler by a different path, and a guard placed around just the request-lane call would let the exception out. I loop over `request` and `longWork` with the same throwing handler and expect `ERR_COMMAND_FAILED` both times. The check that `reset_to_vanilla` is answered afterwards stays as it is, and it now follows two failures instead of one.

I leave out one thing deliberately. Sending a `runtimeControl` command through `processRequest` would depend on how a server that was never started treats its missing runtime-control queue, so that lane appears only in the hand-over test. There `work.run()` is called directly on the test's thread. The command used is also not `reset_to_vanilla`, because the limit on unsigned resets is recorded when a reset is carried out and would add state that this test does not need.

Two smaller things follow. The tests now name `IPCCommandLane`, `IPCReplyDeadline` and `IPCReply` themselves, so I include their headers directly instead of relying on `IPCManager.h` to bring them in. The opening comment describes how the tests send requests, so it should also say that some of them look at the work admission hands back. Nothing in the daemon changes, and the new expectations rest on what its headers document for lanes and continued commands.

@@ -3,7 +3,9 @@
  * them. The Admission fixture gives the manager an environment built from plain switches and
  * registers recording handlers, so a test sets the switches, sends a command, then reads the
  * reply, the handled list and the counters. Time comes from a manual clock, which lets the reset
- * limit and the request rate be tested without waiting. The plain tests at the end cover the
+ * limit and the request rate be tested without waiting. The lane tests give admission a place for
+ * work that runs off the request queue and check what is handed back there, without starting a
+ * queue. The plain tests at the end cover the
  * helpers beside the manager: the feature gate, the capability parsing, the peer lookup, the
  * request value readers and the UTF-8 check.
  */
@@ -12,8 +14,10 @@
 #include <stdexcept>
 
 #include "daemon/service/FeatureGateEnforcer.h"
+#include "daemon/service/IPCCommandLane.h"
 #include "daemon/service/IPCManager.h"
 #include "daemon/service/IPCReplies.h"
+#include "daemon/service/IPCReply.h"
 #include "daemon/service/IPCRequestValues.h"
 #include "platform/core/ConsoleLog.h"
 #include "shared/Text/Utf8Text.h"
@@ -59,15 +63,8 @@
         for (const char* name :
              {"get_status", "get_runtime_ownership", "acquire_debug_runtime", "reset_to_vanilla", "set_fan_rpm",
               "set_fan_mode", "set_charge_limit", "set_system_sleep_disabled", "verify_update_package",
-              "install_update_package", "set_cloud_alert_settings", "app_heartbeat", "get_user_settings_state"}) {
-            server.commands().add(name, [this](const IPCCommandContext& context) {
-                // Recording the call lets a test tell a refusal from a handler that ran,
-                // independently of the reply text.
-                handled.push_back(context.command);
-                lastChannel = context.channel;
-                return jsonResponse({{"status", "ok"}, {"handled", context.command}});
-            });
-        }
+              "install_update_package", "set_cloud_alert_settings", "app_heartbeat", "get_user_settings_state"})
+            addRecording(name);
     }
 
     IPCManager::Environment environment() {
@@ -98,6 +95,27 @@
     // requests.
     json send(const std::string& command, const IPCCaller& caller) {
         return json::parse(server.processRequest(json{{"cmd", command}}.dump(), caller));
+    }
+
+    // Registers the recording handler, in place of an earlier one of that name. A lane test calls
+    // this again to move a command off the request queue.
+    void addRecording(const std::string& name, IPCCommandLane lane = IPCCommandLane::request,
+                      IPCReplyDeadline deadline = IPCReplyDeadline::hardware) {
+        server.commands().add(
+            name,
+            [this](const IPCCommandContext& context) {
+                // Recording the call lets a test tell a refusal from a handler that ran,
+                // independently of the reply text.
+                handled.push_back(context.command);
+                lastChannel = context.channel;
+                return jsonResponse({{"status", "ok"}, {"handled", context.command}});
+            },
+            lane, deadline);
+    }
+
+    // Admission alone: work for another lane is left in `work`, and the reply is then empty.
+    std::string admit(const std::string& command, const IPCCaller& caller, IPCManager::OffQueueWork& work) {
+        return server.processSerializedRequest(json{{"cmd", command}}.dump(), caller, &work);
     }
 
     // The fields used here are the pid, the uid and the signed peer. A missing peer means an
@@ -254,6 +272,95 @@
     EXPECT_EQ(world.capabilityQueries, 1);
 }
 
+// The sleep command gets the longer deadline only because OffQueueWork starts out with the other
+// one, so a deadline that was not passed on would show.
+TEST_F(Admission, ACommandOfAnotherLaneIsHandedBackUnrun) {
+    struct Case {
+        const char* command;
+        IPCCommandLane lane;
+        IPCReplyDeadline deadline;
+    };
+    const Case cases[] = {
+        {"verify_update_package", IPCCommandLane::longWork, IPCReplyDeadline::hardware},
+        {"set_fan_rpm", IPCCommandLane::hardware, IPCReplyDeadline::hardware},
+        {"get_user_settings_state", IPCCommandLane::settingsWrite, IPCReplyDeadline::hardware},
+        {"set_system_sleep_disabled", IPCCommandLane::runtimeControl, IPCReplyDeadline::returnToDefaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        handled.clear();
+        addRecording(c.command, c.lane, c.deadline);
+        IPCManager::OffQueueWork work;
+        EXPECT_EQ(admit(c.command, production(), work), "");
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(work.command, c.command);
+        EXPECT_EQ(work.lane, c.lane);
+        EXPECT_EQ(work.deadline, c.deadline);
+        EXPECT_FALSE(work.continues);
+        ASSERT_TRUE(work.run);
+        EXPECT_EQ(json::parse(work.run()), (json{{"status", "ok"}, {"handled", c.command}}));
+        EXPECT_EQ(handled, std::vector<std::string>{c.command});
+    }
+}
+
+// The lane decides where a command runs, not whether it may: a refusal is answered at once and
+// leaves the caller nothing to run.
+TEST_F(Admission, ARefusedCommandIsNotHandedBack) {
+    addRecording("set_fan_rpm", IPCCommandLane::hardware);
+    World foreignOwner;
+    foreignOwner.ownerAllows = false;
+    World fenced;
+    fenced.fence = true;
+    World noHardware;
+    noHardware.capabilities = {};
+    struct Case {
+        IPCCaller caller;
+        World world;
+        const char* code;
+    };
+    const Case cases[] = {
+        {otherUser(), {}, "ERR_RUNTIME_CALLER_UNAUTHORIZED"},
+        {production(), foreignOwner, "ERR_RUNTIME_OWNERSHIP_CONFLICT"},
+        {production(), fenced, "ERR_UPDATE_SAFETY_FENCE"},
+        {production(), noHardware, "ERR_HARDWARE_UNSUPPORTED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        world = c.world;
+        IPCManager::OffQueueWork work;
+        EXPECT_EQ(json::parse(admit("set_fan_rpm", c.caller, work))["code"], c.code);
+        EXPECT_FALSE(work.run);
+        EXPECT_TRUE(handled.empty());
+    }
+}
+
+// The first part is in force once admission returns, so the rest is marked as a continuation.
+TEST_F(Admission, AContinuedCommandAnswersWithItsRest) {
+    server.commands().add("set_charge_limit", [this](const IPCCommandContext&) {
+        handled.push_back("first part");
+        return IPCReply::continueOn(IPCCommandLane::hardware, [this] {
+            handled.push_back("rest");
+            return jsonResponse({{"status", "ok"}, {"limit", 80}});
+        });
+    });
+    const json expected{{"status", "ok"}, {"limit", 80}};
+    const std::vector<std::string> bothParts{"first part", "rest"};
+
+    IPCManager::OffQueueWork work;
+    EXPECT_EQ(admit("set_charge_limit", production(), work), "");
+    EXPECT_EQ(handled, std::vector<std::string>{"first part"});
+    EXPECT_TRUE(work.continues);
+    EXPECT_EQ(work.lane, IPCCommandLane::hardware);
+    ASSERT_TRUE(work.run);
+    EXPECT_EQ(json::parse(work.run()), expected);
+    EXPECT_EQ(handled, bothParts);
+
+    // In process the caller waits for the rest and gets its reply, not the empty one.
+    handled.clear();
+    EXPECT_EQ(send("set_charge_limit", production()), expected);
+    EXPECT_EQ(handled, bothParts);
+}
+
 // An unsigned caller has no channel of its own, so it is given the one that owns the runtime, and
 // the store is asked for the same channel. A signed app keeps its own: production still gets
 // production while debug is the owner.
@@ -296,10 +403,14 @@
 TEST_F(Admission, AThrowingHandlerCostsOneReply) {
     // Adding a name that is already registered replaces the fixture's handler; otherwise the reply
     // would still be ok.
-    server.commands().add("get_status",
-                          [](const IPCCommandContext&) -> std::string { throw std::runtime_error("sensor exploded"); });
-    EXPECT_EQ(json::parse(server.processRequest(R"({"cmd":"get_status"})", production()))["code"],
-              "ERR_COMMAND_FAILED");
+    // The lane must make no difference to the caller.
+    for (const IPCCommandLane lane : {IPCCommandLane::request, IPCCommandLane::longWork}) {
+        server.commands().add(
+            "get_status",
+            [](const IPCCommandContext&) -> std::string { throw std::runtime_error("sensor exploded"); }, lane);
+        EXPECT_EQ(json::parse(server.processRequest(R"({"cmd":"get_status"})", production()))["code"],
+                  "ERR_COMMAND_FAILED");
+    }
     // The exception ends inside processRequest, and the next command on the same server is
     // answered normally.
     EXPECT_EQ(send("reset_to_vanilla", production())["status"], "ok");
